Several death tests check that a job ends the process, but nothing beside them shows that a usable job gets through. If the module died on nearly any input, these checks would still pass. For the sample rates the limiter cannot handle, the fifth group, the missing group, the fetch without channels, the fetch before a sequence and the video rate with denominator zero, the tests should also show that a comparable job with usable values, or with its calls in the right order, runs to its end. The existing death checks must stay as they are.

Each of the six tests pins down one half of a boundary. It sets up a job, wraps the fatal call in EXPECT_DEATH with kFatal, and then either ends the sequence or stops. That proves the call dies. It does not prove that the value or the call order named by the test is what kills it, because no job on the usable side of the boundary runs next to it.

The pattern makes this worse. kFatal is the same text, "fatal stop", for every case, so the message does not tell one cause from another. If StartSequence began to die for every group count, the loop over "0" and "-3" would still be satisfied. The same holds for a SetInput that died on any video chunk: the check with Vide(25, 0) would go on passing.

What I want is a control job for each of these cases: the nearest job that should work, run to its end. Running to the end matters more than checking that a single call returns 0, because several fatal jobs here get through their early calls and die only later. The group counts "0" and "-3", for example, pass both SetParameter and SetInput before StartSequence ends the process.

The tail of such a job is the same everywhere, so it belongs in one helper, FinishJob, which takes an instance whose sequence has begun and the number of passes. In each pass it starts the pass, delivers one second of stereo noise at 48000 Hz and ends the pass. In the last pass it also fetches the output, and after the loop it ends the sequence. A free function in the anonymous namespace is enough, since it needs only the Instance and neither the fixture nor its folder. I leave Instance itself alone because it is shared with other tests.

The out-flag gives the helper something stronger than result codes to check. The export's contract says that delivery sets it to 0 in the first pass of two, and to 1 in other passes once a unit was taken. I initialise the flag to the opposite of the expected value, so a call that leaves it untouched is caught. With two passes the expected values are 0 and then 1, and with one pass the single delivery must give 1. I do not pin the number of fetched samples, because the limiter probably holds some of them back.

Three of the cases can continue on the very instance whose child has just died. EXPECT_DEATH runs its statement in a child process, so the parent's job has never seen the fatal call. For the fifth group, the parent has not set any parameters yet, and it can begin normally with the count "1". For the fetch before a sequence, parameters and input are already in place, so StartSequence is the only missing step. For the video rate, the parent still needs its input, and it receives Vide(25, 1) instead of Vide(25, 0).

The other three need a second instance. In the group loop the parent's job has already accepted "0" or "-3" through SetParameter, and the limiter and no-channel jobs have already been through a sequence. Reusing them would also test whether an instance accepts new parameters or a second sequence, which is a separate question that I do not want mixed into a control. A fresh Instance with the same texts, changed only where needed, avoids it.

Take the group count as an example. Today the inputs "0" and "-3" both give a death at StartSequence, and the test ends there. With the control, both still give that death, and afterwards a job with "1" must return 0 from StartSequence, deliver with flag 0 in pass 0 and flag 1 in pass 1, and return 0 from EndSequence. Because the count is the only text that differs, a failure there points at the module and not at the setup. One control after the loop suffices, since it does not depend on the loop value.

The limiter case works the same way with the sample rate. At 176400 and 192000 the first delivery of pass 1 must die. The control keeps the same texts and uses 48000, so it asks for the same limiting at a usual rate, and its delivery in pass 1 has to return 0. The parameterised suite therefore runs this control twice, once per rate. The extra cost is a few seconds of audio in total, which I accept in exchange for leaving the instantiation as it is.

One detail needs care. Begin uses ASSERT_EQ inside a void function, so a failure there returns from Begin but not from the test that called it. If the control then went on without a sequence, the fetch could end the whole test program, which is exactly what the fetch-before-a-sequence case demonstrates for the child. I therefore wrap each Begin of a control in ASSERT_NO_FATAL_FAILURE, so that the test stops with a readable message. Inside the helper, ASSERT_EQ on StartPass, Deliver and EndPass serves the same purpose, and a SCOPED_TRACE names the pass.

The fetch-without-channels control is slightly less tight than the others. The fatal fetch happens with nothing delivered, whereas the helper delivers before it fetches. I keep the shared order, because fetching right after a unit was taken is what the export promises to support, and an empty fetch is a question of its own. The control still shows that the same one-pass texts lead to a working fetch once there are two channels.

The existing expectations stay untouched, including the EndSequence checks after a death, and the controls come strictly after them. All the calls are ones that Instance and the support headers already provide, so no new include is needed. If one of the controls ever ended the process, the test program itself would die at that point, which is loud but correct, since it would mean that an ordinary job no longer gets through.

@@ -8,6 +8,30 @@
 
 // What the module says on its way out.
 constexpr char kFatal[] = "fatal stop";
+
+// Takes a job whose sequence has begun, at 48000 Hz with two channels, through all its passes and
+// to the end of the sequence. The death tests use it for the other side of their boundary: a
+// comparable job with usable values must go through, or the death would say nothing about its cause.
+void FinishJob(Instance* job, std::uint32_t passes) {
+  // One second of stereo noise, delivered whole in every pass.
+  const std::vector<std::int16_t> signal = support::NoiseInt16(5, 48000 * 2, 16000);
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool isLast = pass + 1 == passes;
+    // Only the last pass has output to give. The flag starts with the wrong value, so that a call
+    // that leaves it alone is noticed.
+    const std::uint32_t expectedFlag = isLast ? 1 : 0;
+    std::uint32_t flag = 1 - expectedFlag;
+    ASSERT_EQ(job->StartPass(pass), 0U);
+    ASSERT_EQ(job->Deliver(signal, 2, &flag), 0U);
+    EXPECT_EQ(flag, expectedFlag);
+    if (isLast) {
+      job->Fetch(2);  // checks the result code and the flag itself
+    }
+    ASSERT_EQ(job->EndPass(), 0U);
+  }
+  EXPECT_EQ(job->EndSequence(), 0U);
+}
 
 class FatalJobsDeathTest : public ModuleTest {};
 
@@ -34,6 +58,11 @@
   // still runs here and must return 0.
   EXPECT_DEATH(job.Deliver({1, 1}, 2, &flag), kFatal);
   EXPECT_EQ(job.EndSequence(), 0U);
+
+  // The same texts at a usual rate: the limiter has its phases, and pass 1 goes through.
+  Instance control(Module());
+  ASSERT_NO_FATAL_FAILURE(control.Begin(texts, 48000, 2));
+  FinishJob(&control, 2);
 }
 
 // The name generator gives each case a name such as Rate176400.
@@ -46,6 +75,12 @@
   texts.numberOfGroups = "5";
   // A group count of 5 is already fatal when the parameters are set, before any input or sequence.
   EXPECT_DEATH(job.SetParameter(texts), kFatal);
+
+  // Only the child has seen the count of 5. The parent's job is still fresh and goes through with
+  // a count of 1.
+  texts.numberOfGroups = "1";
+  ASSERT_NO_FATAL_FAILURE(job.Begin(texts, 48000, 2));
+  FinishJob(&job, 2);
 }
 
 TEST_F(FatalJobsDeathTest, NoGroupEndsTheProcessAtTheSequence) {
@@ -59,6 +94,14 @@
     ASSERT_EQ(job.SetInput(support::FormatBlob(48000, 2)), 0U);
     EXPECT_DEATH(job.StartSequence(), kFatal) << groups;
   }
+
+  // With one group and all else equal, the sequence starts and the job goes through. It is a job
+  // of its own, because those above have already taken their unusable count.
+  Instance control(Module());
+  auto texts = Texts();
+  texts.numberOfGroups = "1";
+  ASSERT_NO_FATAL_FAILURE(control.Begin(texts, 48000, 2));
+  FinishJob(&control, 2);
 }
 
 TEST_F(FatalJobsDeathTest, FetchWithoutChannelsEndsTheProcess) {
@@ -72,6 +115,12 @@
   // The export is called directly with the job's handle, with no Deliver in between.
   EXPECT_DEATH(Module().xFetchPcmUnit(job.Handle(), 0, &unit, &flag), kFatal);
   EXPECT_EQ(job.EndSequence(), 0U);
+
+  // With two channels in place of none, the same one-pass texts give a job whose output can be
+  // fetched.
+  Instance control(Module());
+  ASSERT_NO_FATAL_FAILURE(control.Begin(texts, 48000, 2));
+  FinishJob(&control, 1);
 }
 
 // Parameters and input are set, but no sequence is begun before the fetch.
@@ -82,6 +131,10 @@
   PcmUnit* unit = nullptr;
   std::uint32_t flag = 0;
   EXPECT_DEATH(Module().xFetchPcmUnit(job.Handle(), 0, &unit, &flag), kFatal);
+
+  // The sequence was all that was missing: once it is begun, the parent's job goes through.
+  ASSERT_EQ(job.StartSequence(), 0U);
+  FinishJob(&job, 2);
 }
 
 TEST_F(FatalJobsDeathTest, VideoRateWithDenominatorZeroEndsTheProcess) {
@@ -92,6 +145,11 @@
   // The frame rate passes as a parameter. The death is expected while the input carrying the video
   // format is read.
   EXPECT_DEATH(job.SetInput(support::FormatBlobWithVideo(48000, 2, support::Vide(25, 0))), kFatal);
+
+  // A denominator of 1 makes the same video chunk usable, and the parent's job goes through.
+  ASSERT_EQ(job.SetInput(support::FormatBlobWithVideo(48000, 2, support::Vide(25, 1))), 0U);
+  ASSERT_EQ(job.StartSequence(), 0U);
+  FinishJob(&job, 2);
 }
 
 TEST_F(FatalJobsDeathTest, SecondPassBeforeAnyDecisionEndsTheProcess) {
